The C client test covers the uninitialised interface only after ovAPIQuit. It should also hold the library to its documented behaviour before ovAPIInit: ovAPIProcessEvents is refused with its warning, and ovAPIQuit succeeds with nothing to do, as it should again on a second quit. The x87 check tries one call at 24-bit precision. Callers normally run at 64 bits, so 24-, 53- and 64-bit settings should be checked, for initialising and quitting calls too. If the scratch file cannot be opened, the test should fail cleanly instead of comparing uninitialised text.

The test calls ovAPIProcessEvents without an initialised interface once, after ovAPIQuit, and expects OV_API_RC_NOT_INITIALIZED plus the line "WARNING - API is not initialized.\n" on standard error. Ahead of ovAPIInit it only asks for the version. The interface header promises the same refusal before initialisation as after the quit, and a forgotten ovAPIInit is probably the more common mistake in a client. A library that crashed or stayed silent in that early state would pass today.

The header also says that ovAPIQuit returns 0 at once when the interface is not initialised. The present code quits exactly once, while the interface is up, so that promise is untested on both sides. I want a quit before the first ovAPIInit and another after the real quit. I do not initialise again after quitting, because the header makes no clear promise about that, and a test should not invent one.

The x87 check has a similar gap. It puts the caller at 24 bits, calls ovAPIProcessEvents and compares the control word. Take a usual Linux control word of 0x37f: the test sets 0x07f and expects 0x07f back. Suppose a faulty library restored the word by ANDing the saved value with its own 53-bit word, 0x27f. At 24 bits that gives 0x07f, which is correct by luck, so the present check passes. A 64-bit caller would get 0x27f instead of 0x37f, and would silently lose precision in its long double arithmetic.

So I run the same comparison at each of the three widths, in a helper called keepsPrecision that takes the interface function to call. With the faulty restore above, the 24-bit and 53-bit rounds still pass, and the 64-bit round finds 0x27f where it wanted 0x37f, so the check fails. Against a library that keeps its promise, the three rounds give 0x07f, 0x27f and 0x37f back unchanged. The helper builds each word from the caller's own one and replaces only the precision bits, as the present code does, and puts the original word back before it returns.

Repeating the block for each function and width would be the direct alternative, but the get, set, call and compare sequence is easy to get wrong when copied. ovAPIInit, ovAPIQuit and ovAPIProcessEvents all take no arguments and return an ovReturnCode, so one function pointer type covers them. Each is used where the answer must be OV_API_RC_OK, so the helper needs no expected code: ovAPIQuit is passed only while the interface is down, and ovAPIInit only once it is already up. The first, real ovAPIInit stays a plain call, so a failure there is reported as an initialisation failure and not as a precision one.

A failed check inside a helper would print the helper's line number, which does not tell which call was at fault. I therefore have keepsPrecision return a result, and the CHECK stays in main, where the printed condition names the function. Since one result now stands for three rounds, the helper also prints the control word it set, the return code and the control word it found for each round that fails. The two checks on the refusal stay separate in main for the same reason: a wrong code and a wrong text are different faults.

The capture function has a weakness that matters more once it is used twice. If dup or fopen fails, it returns 1 without writing to text, and main then passes the uninitialised array to strcmp. The return code check does fail, but the comparison after it has undefined behaviour and could crash before the program finishes reporting. Setting text to an empty string before anything can fail makes both checks fail in an orderly way.

Both captures can use the same scratch file, because the "w+" mode truncates it on every open. The buffer has to be declared earlier in main so that both phases share it, and the warning text becomes one constant so that the two comparisons cannot drift apart. The comment on the x87 section mentions 24 bits, which would no longer be accurate, so it needs new wording.

The test then pins down the refusal and its exact text on both sides of the initialised period, a successful quit on both sides, and an unchanged control word at three precisions. The existing 24-bit case of ovAPIProcessEvents survives as the first round of the helper, with its return code still checked. The new expectations come from what the header documents, so the library itself should need no change.

@@ -22,6 +22,7 @@
 static ovReturnCode processEventsCapturingStderr(const char* file, char* text, size_t size)
 {
   fflush(stderr);
+  text[0] = '\0'; /* also when the capture fails below */
   const int saved = dup(STDERR_FILENO);
   FILE* capture = fopen(file, "w+");
   if (saved < 0 || !capture)
@@ -38,6 +39,32 @@
   return rc;
 }
 
+static const char notInitialized[] = "WARNING - API is not initialized.\n";
+
+/* 1 when call succeeds and gives the caller's x87 control word back at 24, 53 and 64 bits
+ * of precision, else 0; each failed round is printed. */
+static int keepsPrecision(ovReturnCode (*call)(void))
+{
+  static const fpu_control_t precisions[] = {_FPU_SINGLE, _FPU_DOUBLE, _FPU_EXTENDED};
+  fpu_control_t before;
+  int kept = 1;
+  _FPU_GETCW(before);
+  for (size_t i = 0; i < sizeof precisions / sizeof precisions[0]; ++i) {
+    const fpu_control_t wanted = (fpu_control_t)((before & ~_FPU_EXTENDED) | precisions[i]);
+    fpu_control_t after;
+    _FPU_SETCW(wanted);
+    const ovReturnCode rc = call();
+    _FPU_GETCW(after);
+    if (rc != OV_API_RC_OK || after != wanted) {
+      fprintf(stdout, "x87 control word %#x: code %d, then control word %#x\n", (unsigned)wanted, (int)rc,
+              (unsigned)after);
+      kept = 0;
+    }
+  }
+  _FPU_SETCW(before);
+  return kept;
+}
+
 int main(int argc, char** argv)
 {
   if (argc != 2) {
@@ -49,28 +76,30 @@
   CHECK(ovAPIVersion(&major, &minor, &maintenance) == OV_API_RC_OK);
   CHECK(major == 4 && minor == 0 && maintenance == 0);
 
+  /* Before ovAPIInit a quit has nothing to do, and a call that needs the interface is
+     refused with a warning. */
+  char text[256];
+  CHECK(keepsPrecision(ovAPIQuit));
+  CHECK(processEventsCapturingStderr(argv[1], text, sizeof text) == OV_API_RC_NOT_INITIALIZED);
+  CHECK(strcmp(text, notInitialized) == 0);
+
   CHECK(ovAPIInit() == OV_API_RC_OK);
   CHECK(ovAPIInit() == OV_API_RC_OK);
 
   CHECK(ovAPIInternalQtGuiDisable() == OV_API_RC_NOT_POSSIBLE);
   CHECK(ovAPIInternalQtGuiIsDisabled() == 0);
 
-  /* The caller's x87 precision (24 bits here) is its own again after a call. */
-  fpu_control_t before, after;
-  _FPU_GETCW(before);
-  const fpu_control_t single = (fpu_control_t)((before & ~_FPU_EXTENDED) | _FPU_SINGLE);
-  _FPU_SETCW(single);
-  CHECK(ovAPIProcessEvents() == OV_API_RC_OK);
-  _FPU_GETCW(after);
-  _FPU_SETCW(before);
-  CHECK(after == single);
+  /* The caller's x87 precision is its own again after a call. */
+  CHECK(keepsPrecision(ovAPIInit));
+  CHECK(keepsPrecision(ovAPIProcessEvents));
 
   CHECK(sizeof(ovImageInfo) == 72 && sizeof(ovTime) == 16 && sizeof(ovSize2i) == 8);
 
   CHECK(ovAPIQuit() == OV_API_RC_OK);
-  char text[256];
+  /* After it the interface is as before ovAPIInit. */
+  CHECK(keepsPrecision(ovAPIQuit));
   CHECK(processEventsCapturingStderr(argv[1], text, sizeof text) == OV_API_RC_NOT_INITIALIZED);
-  CHECK(strcmp(text, "WARNING - API is not initialized.\n") == 0);
+  CHECK(strcmp(text, notInitialized) == 0);
 
   return failures == 0 ? 0 : 1;
 }
